When a key file is damaged throughout, the check writes a separate line for every entry that is out of order, names a dead record or differs from its record, and for every record with a wrong number of entries. On a large file this buries the other findings. Please list a limited number of each kind per key and state how many more there are, so the report stays readable without hiding the extent of the damage.

The leaf check calls problem once per finding. An entry out of order, an entry whose record is not live, an entry that differs from its record and a record whose count in entries_of is not 1 each add a string to the report, with no upper bound. The only kind held back is the value that a unique key holds twice: the flag twice exists so that a long run of equal values does not fill the report. The other four kinds can grow with the number of records in the same way.

I count each of the four kinds separately and give a line to the first 20 of each. One shared limit would be shorter, but the entries are examined before the loop over want.records, so a flood of differing entries would use up the limit and no record with a missing entry would ever be named. Stopping at the first finding, as twice does, would also go too far here, because the record numbers help to see where the damage lies. After the limit I keep counting, and one closing line per kind gives the remainder.

Suppose the leaves are in order but lack the entries of live records 101 to 150, whose values belong in the key. Today the last loop writes 50 lines, from "record 101 has 0 entries" to "record 150 has 0 entries". With the limit it writes the lines for records 101 to 120, then "records with a wrong number of entries: 30 more". If three entries name records that are not live, the result is the same three lines as now and no closing line, because 3 does not exceed 20. Exactly 20 findings of a kind also give no closing line.

The function has an early exit, taken when a leaf cannot be read. Findings counted before that point must not vanish, so that exit reports the remainders too, after the line that read_node has presumably added. On the normal path the remainders come after the loop over want.records and before the comparison of the header's entry count, so they stand next to the lines they complete. Nothing about which entries are examined changes: the continue after a dead record stays, and so does the counting in entries_of. A report that has problems today still has them, which matters because the tests mostly ask ok(), and the folder repair takes the list of problems as it is.

A test should damage more than 20 entries of one key and expect exactly 20 lines of that kind plus one line with the right remainder. A second case with exactly 20 should show no remainder line. A third should mix two kinds, one above the limit and one below, and check that the smaller kind is still listed in full. The wording puts the number after the description, so it reads correctly for a remainder of 1 as well.

@@ -29,6 +29,10 @@
 
 // Slots read at a time while streaming a data file.
 constexpr uint32_t kSlotsPerRead = 1024;
+
+// Problems of one kind that get a line each when a key's entries are checked; the rest of that
+// kind share one line that gives their number.
+constexpr size_t kLinesPerKind = 20;
 
 // A file read in pieces at given offsets, opened read-only; never raises.
 class Source {
@@ -319,9 +323,25 @@
     std::vector<uint8_t> prev_value;
     uint32_t prev_record = 0, total = 0, first = 0, last = 0;
     bool twice = false;
+    // Damage throughout a key gives a problem for nearly every record. Each kind is counted by
+    // itself, so that many problems of one kind do not keep another out of the report.
+    size_t disordered = 0, dead = 0, differing = 0, miscounted = 0;
+    auto limited = [&](size_t& found, const std::string& what) {
+      if (++found <= kLinesPerKind) problem(what);
+    };
+    auto report_rest = [&] {
+      auto rest = [&](size_t found, const std::string& kind) {
+        if (found > kLinesPerKind)
+          problem(kind + ": " + std::to_string(found - kLinesPerKind) + " more");
+      };
+      rest(disordered, "entries out of order");
+      rest(dead, "entries naming records that are not live");
+      rest(differing, "entries that differ from their records");
+      rest(miscounted, "records with a wrong number of entries");
+    };
     for (uint32_t n : leaves) {
       KeyNode node;
-      if (!read_node(n, node)) return;
+      if (!read_node(n, node)) return report_rest();
       for (unsigned i = 0; i < node.count(); ++i) {
         const uint32_t rec = number(node, i);
         const uint8_t* v = value(node, i);
@@ -331,7 +351,7 @@
           // are out of order, while 5 then 7 is right unless the key is unique.
           int cmp = compare_key_values(prev_value.data(), v, len_);
           if (cmp > 0 || (cmp == 0 && prev_record >= rec))
-            problem("entries out of order at record " + std::to_string(rec));
+            limited(disordered, "entries out of order at record " + std::to_string(rec));
           else if (cmp == 0 && unique && !twice) {
             problem("unique key holds a value twice (records " + std::to_string(prev_record) +
                     " and " + std::to_string(rec) + ")");
@@ -345,7 +365,7 @@
         last = rec;
         ++total;
         if (!slots.live(rec)) {
-          problem("entry names record " + std::to_string(rec) + ", which is not live");
+          limited(dead, "entry names record " + std::to_string(rec) + ", which is not live");
           continue;
         }
         // Stops at 255 instead of wrapping: 257 entries would otherwise count as 1 and pass the
@@ -355,13 +375,14 @@
         // at is -1 for a live record that should have no entry in this key, and is tested first
         // because it cannot index want.values.
         if (at < 0 || compare_key_values(&want.values[size_t(at) * len_], v, len_) != 0)
-          problem("entry of record " + std::to_string(rec) + " differs from the record");
+          limited(differing, "entry of record " + std::to_string(rec) + " differs from the record");
       }
     }
     for (uint32_t rec : want.records)
       if (entries_of[rec] != 1)
-        problem("record " + std::to_string(rec) + " has " + std::to_string(entries_of[rec]) +
-                " entries");
+        limited(miscounted, "record " + std::to_string(rec) + " has " +
+                                std::to_string(entries_of[rec]) + " entries");
+    report_rest();
     if (total != h_.entries) problem("header entry count differs from the leaves");
     // These are the record numbers at the two ends in key order, not the lowest and highest; both
     // are 0 when the leaves hold no entry.
